Two register tests, the one for the connect report and the one for the resume, run the reporting call on a second thread that sleeps on the manual clock. If an assertion fails while that thread is running, the whole test program aborts instead of recording one failed test. If the call sleeps longer than the test expects, the test hangs forever. In both cases the failure should be reported as an ordinary failure of that test, with the second thread properly finished, so that the remaining tests still run. What the tests check today must stay checked.

Both tests start a plain `std::thread`, named `reporter` in one and `resumer` in the other, and follow it with `ASSERT_TRUE((*clock_)->waitForTimedWaiters(1))`. A failed `ASSERT_TRUE` returns from the test body at once. The thread object is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. The join near the end of the test is never reached, so one failed expectation takes the whole test program down.

The second weakness is the join itself. `reporter.join()` and `resumer.join()` each follow an `advance(1ms)` that is meant to be the last step the call needs. If the call needs more time than that, it stays asleep on a manual clock that nobody moves any more. The join has no limit, so the test blocks instead of saying that the delay is wrong.

Take a `pciReportUSBPortConnect` that wrongly returns -1 without sleeping. No thread ever waits on the clock, so `waitForTimedWaiters(1)` gives up after its default of 10 seconds and the assertion fails. With the present lines the finished but unjoined `reporter` is destroyed and the program aborts. With the new lines the destructor of `SleepingCall` finds `returned_` already true, joins, and the test ends as a normal failure. Now take a resume that sleeps 2 ms instead of 1 ms. At present `advance(1ms)` leaves it asleep and `resumer.join()` never returns. With the new lines `resumer.returns()` answers false after 10 seconds, the assertion fails, and the destructor moves the clock the missing millisecond before it joins.

A `std::jthread` looks like the smaller remedy, but it would only turn the abort into a hang: its destructor joins, while the call may be asleep on a clock that stands still. Detaching the thread is worse. The call writes to `index` or `resumed` on the test's stack and works on registers that belong to the fixture, so it must have ended before either goes away. The thread's owner therefore has to be able to move the clock, which is why `SleepingCall` takes the `ManualClock` as well as the function to run.

The destructor steps the clock by 1 ms only when `waitForTimedWaiters(1, 1ms)` says that some thread is asleep on it. A call that is awake and on its way out is simply waited for. Several steps may be needed, because the connect report sleeps twice for 30 ms, so the loop continues until the call has returned. Moving the clock there cannot falsify a check, since the destructor runs when the test body is already being left. On the successful path `returned_` is already true, so the loop is skipped and only the join remains.

`returns()` deliberately leaves the clock alone. The tests establish that the connect report ends after exactly the time they have advanced, and the resume likewise after 1 ms. A helper that moved the clock while waiting would let a longer delay pass unnoticed. Its limit is in real time, read from `steady_clock`, and it yields while it waits. That makes the former silent assumption, that the call has finished by now, an explicit check.

Two details of lifetime and memory order matter. `thread_` is the last member, so `returned_` is initialised before the thread that sets it starts. `index` and `resumed` are declared before the object that owns the thread, so they outlive it. The call's results are written before the atomic store to `returned_`, and the test reads them only after it has loaded true, so reading them before the join is not a data race.

The existing checks on `index`, `resumed`, the port registers and the status bits keep their places and values. The only new expectation is that each call returns once the clock has been advanced as far as the test says, which the unbounded joins already relied on. One limit remains: a call that blocks on something other than the clock still keeps the destructor waiting, because a running thread cannot safely be abandoned.

@@ -1,7 +1,10 @@
 // The register poller's rules, one pass at a time on the manual clock: reset, run and halted, schedule
 // enables, the status register's write-one-to-clear bits, the doorbell, the frame index and its rollover
 // interrupt, the ports, the hub's connect on root port index 1.
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "kext/virtual_hub_jobs.h"
 #include "tests/kext_controller/register_fixture.h"
@@ -34,6 +37,38 @@
 
 using EhciRegisters = RegisterFixture;
 
+// Runs a call that sleeps on the manual clock on a thread of its own. A failed ASSERT leaves the test at
+// once, with the call perhaps still asleep on a clock that nobody moves any more. The destructor
+// therefore steps the clock until the call has returned, and joins the thread.
+class SleepingCall {
+ public:
+  SleepingCall(iokit::ManualClock& clock, std::function<void()> call)
+      : clock_(clock), thread_([this, run = std::move(call)] {
+          run();
+          returned_.store(true);
+        }) {}
+  ~SleepingCall() {
+    while (!returned_.load()) {
+      if (clock_.waitForTimedWaiters(1, 1ms)) clock_.advance(1ms);
+    }
+    thread_.join();
+  }
+  SleepingCall(const SleepingCall&) = delete;
+  SleepingCall& operator=(const SleepingCall&) = delete;
+
+  // Whether the call returns without a further step of the clock (bounded in real time).
+  bool returns() const {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!returned_.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return returned_.load();
+  }
+
+ private:
+  iokit::ManualClock& clock_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 TEST_F(EhciRegisters, TheBlockStartsWithTheCapabilitiesAndAHaltedController) {
   EXPECT_EQ(iokit::ioRead8At(fakeUsbMemory, 0), 0x14);
   EXPECT_EQ(iokit::ioRead16At(fakeUsbMemory, 2), 0x0100);
@@ -274,7 +309,7 @@
   int index = 0;
   // The report sleeps twice on the manual clock, 30 ms before it withdraws port change and 30 ms
   // more before it clears connect change. It needs its own thread while the test moves the time.
-  std::thread reporter([&] { index = pciReportUSBPortConnect(); });
+  SleepingCall reporter(**clock_, [&] { index = pciReportUSBPortConnect(); });
   // One waiter means that the report has reached its first sleep, so the interrupt and both
   // registers are settled and can be checked.
   ASSERT_TRUE((*clock_)->waitForTimedWaiters(1));
@@ -301,7 +336,7 @@
   checkMemoryOnePass();
   EXPECT_EQ(reg(PORTSC(1)) & kConnectChange, kConnectChange);
   (*clock_)->advance(1ms);
-  reporter.join();
+  ASSERT_TRUE(reporter.returns());
   EXPECT_EQ(index, 1);
   EXPECT_EQ(reg(PORTSC(1)), kPower | kConnect);
   EXPECT_TRUE(portUsed[1]);
@@ -325,14 +360,14 @@
   EXPECT_FALSE(pciReportUSBPortResume(15));
   EXPECT_TRUE(interrupts().empty());
   bool resumed = false;
-  std::thread resumer([&] { resumed = pciReportUSBPortResume(2); });
+  SleepingCall resumer(**clock_, [&] { resumed = pciReportUSBPortResume(2); });
   ASSERT_TRUE((*clock_)->waitForTimedWaiters(1));
   ASSERT_EQ(interrupts().size(), 1u);
   EXPECT_EQ(interrupts()[0] & kPortChange, kPortChange);
   // The report replaces suspend with force resume and leaves the other port bits alone.
   EXPECT_EQ(reg(PORTSC(2)), kPower | kConnect | kEnabled | kForceResume);
   (*clock_)->advance(1ms);
-  resumer.join();
+  ASSERT_TRUE(resumer.returns());
   EXPECT_TRUE(resumed);
   // Port change is held for 1 ms and is withdrawn before the call returns.
   EXPECT_EQ(reg(kRegUsbSts) & kPortChange, 0u);
